The WebP tests check the decoder's pixel limit, the encoder's lowest quality and its largest width only with refused values, so a bound that is too strict would pass. Check that the last allowed values are accepted, and that an oversized height is refused too.

The "over the limit" case decodes `good` with a limit of `451 * 300 - 1`, and the encoder checks use quality 0 and a 16384-pixel width. Each of these values lies just outside what is allowed and each expects a `CodecError`. The accepted neighbour is missing, so these checks cannot tell a correct bound from one that refuses too much. The height has no check beside the width's, although the comment speaks of WebP's largest dimension.

Suppose the decoder compared with `>=` instead of `>`. For a 451 x 300 picture, which has 135300 pixels, the present limit of 135299 is refused under either comparison, so the test passes. Decoding the same bytes with a limit of 135300 separates the two: `DecodePhoto` promises to refuse only pictures of more than `maxPixels` pixels, so this call must not throw. On the encoder side, a check that wrongly refused a width of 16383 would also pass today, and so would one that refused quality 1.

I take the pixel count from the loaded picture instead of repeating `451 * 300`, so that the accepted limit and the refused one come from the same number and cannot drift apart. The accepted limit stays outside the `cases` table, because every row there expects an exception and a reason text. A flag for success would complicate the loop for a single row.

For the dimensions I encode 16383 x 1 and 1 x 16383 at quality 90, the quality that the refused width already uses, and decode them again to compare width and height. Comparing pixels would be wrong here, because quality 90 is lossy. Quality 1 only needs to be written without an exception, since `EncodeWebp` documents 1 to 99 as its lossy range and makes no promise about closeness. I leave qualities above 100 alone, because the documented range does not say outright how they are handled.

@@ -95,7 +95,11 @@
 }
 
 TEST(WebpDecode, DamagedFilesAndLargeCanvasesAreRefusedWithAReason) {
-  const Bytes good = image::testing::WebpFile(image::testing::LoadPhoto("chelsea"));
+  const image::Surface picture = image::testing::LoadPhoto("chelsea");
+  const Bytes good = image::testing::WebpFile(picture);
+  const auto pixels = static_cast<std::uint64_t>(picture.Width() * picture.Height());
+  // A canvas of exactly the limit is not over it; one pixel less is refused below.
+  EXPECT_NO_THROW(image::DecodeImage(good, pixels));
   Bytes brokenChunk = good;
   brokenChunk[16] = 0xFF, brokenChunk[17] = 0xFF;  // the first chunk's size runs past the file
   Bytes brokenData = good;
@@ -112,7 +116,7 @@
        "cannot decode WebP: file cut short"},
       {"broken chunk size", brokenChunk, kNoLimit, "cannot decode WebP: "},
       {"overwritten image data", brokenData, kNoLimit, "cannot decode WebP: "},
-      {"over the limit", good, 451 * 300 - 1, "over the limit"},
+      {"over the limit", good, pixels - 1, "over the limit"},
   };
   for (const auto& c : cases) {
     try {
@@ -139,9 +143,18 @@
               SmallProfile())
         << quality;
   }
-  // Quality 0 is refused, and so is a width of 16384, one above WebP's largest dimension of 16383.
+  // Quality 0 is refused; 1 is the lowest that is written.
   EXPECT_THROW(image::EncodeWebp(photo, 0), image::CodecError);
+  EXPECT_NO_THROW(image::EncodeWebp(photo, 1));
+  // WebP's largest dimension is 16383, in width and in height: one more is refused.
   EXPECT_THROW(image::EncodeWebp(image::Surface(16384, 1), 90), image::CodecError);
+  EXPECT_THROW(image::EncodeWebp(image::Surface(1, 16384), 90), image::CodecError);
+  const image::Surface widest = image::DecodeImage(image::EncodeWebp(image::Surface(16383, 1), 90), kNoLimit);
+  EXPECT_EQ(widest.Width(), 16383);
+  EXPECT_EQ(widest.Height(), 1);
+  const image::Surface tallest = image::DecodeImage(image::EncodeWebp(image::Surface(1, 16383), 90), kNoLimit);
+  EXPECT_EQ(tallest.Width(), 1);
+  EXPECT_EQ(tallest.Height(), 16383);
 }
 
 }  // namespace
